PushRagDoll does not push reliably. It draws body pieces independently, so one piece can be aimed at repeatedly while another, whose line would reach a limb, is never tried. When no cast finds a limb, a single random piece decides the outcome. If that piece has no body, the character ignores the hit, even though other pieces could take the push. The body can also go limp with no force, because the chosen body is not a limb of the ragdoll or the piece lies exactly at the hit point. A push should use the remaining pieces in these cases, and the choice should stay random.

PushRagDoll has two stages. The first makes as many tries as there are entries in `bodyPieces`, and each try casts from the hit point towards a random piece. The second runs when no try has found a limb, and pushes one more random piece directly through BodyOf. Both stages can waste their chances, and the cause is the same in each: a piece is drawn without regard to which pieces have been tried already or which can take a push at all.

In the first stage every try calls `engine::Random::Range(0, count)` on the full list. With ten pieces, a given piece is missed by all ten draws with probability 0.9 to the tenth power, which is about 35 percent. If the line to that piece is the one that reaches a limb, the cast stage fails in about a third of such pushes although a good aim exists. A piece whose reference has become null also uses up a try, because the loop only continues past it.

The second stage is more fragile, because it draws once. If BodyOf returns null for the drawn piece, nothing happens at all: the body is not released and no force is applied. Suppose four of ten pieces have no body, which is probably what a dismembered character can look like. Then four out of ten pushes that reach this stage are ignored. Hits on the controller and explosions both go through PushRagDoll, so a player would see a character that simply does not react.

There are also two ways to go limp without being pushed. `normalized()` returns a zero vector when the length is not above 1e-5, so a piece that lies at the hit point gives a direction of zero. Push still calls EnableRagDoll and then passes a force of zero times `PowerMul`, which is zero. The other way is through BodyOf, which returns any Rigidbody found on the piece itself. AddLimbForce ignores a body that is not a limb of the dummy, so the character collapses and the force is lost.

I want to draw without replacement. I first collect the pieces that can be aimed at, each with its unit direction, and then move a random undrawn entry to the next position before each cast. This is a partial shuffle carried out as the loop goes. The loop still makes at most one cast per piece, so the upper limit on sphere casts stays the same.

I considered shuffling the whole list up front with a standard algorithm. That would need a second random source or an adapter around `engine::Random`, and it would consume all the draws even when the first cast succeeds. Drawing lazily keeps the first draw as `Range(0, count)` when all pieces are usable, so a push that succeeds on its first cast picks the same piece and takes one random number, as it does now.

I also considered dropping the randomness and aiming at the piece nearest the hit point. That would make repeated hits from one place look alike, and it would change which limb reacts in the ordinary case. The fault lies in repeated and wasted draws, not in the random choice, so I keep the choice random.

For the fallback I reuse the order that the failed casts have produced. By then every collected piece has been drawn once, so the list is in random order and the first suitable entry is a fair random choice among the suitable ones. I walk it until BodyOf returns a body that the kit accepts as a limb. A body that is not a limb is remembered only as a last resort. In that case the character still goes limp as it does today, and a setup that relies on this does not suddenly stop reacting.

BodyOf needs a matching correction. When a piece carries its own body and that body is a limb, it remains the first choice. When it is not a limb, the body on the paired dummy bone is better, because the kit can apply force to it. The piece's own body is returned after that, and also when there is no kit to ask. A piece without any body still gives null.

A small example shows the difference in the cast stage. Take two pieces, A and B, where only the line to B meets a limb. Today the two draws are A and A in one case out of four, and the push falls through to the blind stage. With the new loop, a first draw of A leaves only B, so the second cast goes to B and pushes the limb that it meets.

For the fallback, take the same two pieces with no cast meeting a limb, where A has no body and B has a limb body. Today the last draw picks A half the time and the push disappears. The new walk skips A, reaches B and calls Push with B's direction. If neither has a body, the target stays null and Push is not called, so the rule that nothing is thrown limp without a body to push still holds.

Pieces at the hit point are left out when the list is collected. With a piece and the hit point both at (0, 1, 0), the present code casts along (0, 0, 0) and may later push with zero force. The new code gives the chance to the other pieces, which have a usable direction. If every piece were at the hit point there would be no direction to push in and the body would keep its animation, but the bones of a humanoid do not share one position. An empty list also behaves as before: neither stage runs, and `isInit` is still set at the end.

The rest of the cast stage keeps its rules. A hit without a collider, without an attached body, or on a body that is not a limb of this ragdoll still uses up its try. Push itself keeps its order, releasing the ragdoll before adding the force. Only its comment needs attention, because the statement that `PowerMul` alone sets the strength depends on the direction never being zero, and that is now ensured where the aims are collected. The declarations can stay as they are, since the new helpers fit in the unnamed namespace.

Tests can script CastForLimb, which is virtual. One should let every cast miss and check that the directions cover each piece exactly once. Another should let only one direction succeed and check that the push always arrives through the cast. For the fallback, a dummy with a body on a single paired bone should always go limp and have that limb pushed, whatever the random state, and a dummy without bodies should stay on its animation. A piece with its own body outside the kit should result in force on the paired limb, and a hit point placed exactly on one bone should still give a non-zero push.

@@ -1,11 +1,16 @@
 /*
  * Switches a character between following its animation and falling as a physical ragdoll, and
- * stands it up again once it has come to rest. PushRagDoll picks a limb and Push releases the body
- * before applying the force. From then on Update probes the falling body each frame, and after
+ * stands it up again once it has come to rest. PushRagDoll aims at the body pieces in random order,
+ * each at most once, until a cast meets a limb; when none does, it takes a piece that has a body.
+ * Push then releases the ragdoll before applying the force. From then on Update probes the falling
+ * body each frame, and after
  * enough rest calls TriggerGetUp, which blends back to animation and plays the get-up clip. Init
  * has to find the ProceduralRagdoll component first, because without it these steps do nothing.
  */
 #include "game/npc/ragdoll_push_and_get_up.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_bone.h"
@@ -34,12 +39,43 @@
 constexpr float kRestSpin = 1.0f;
 constexpr float kCastRadius = 0.2f;
 
-// The bones a push aims at, in the order they are listed.
+// The bones a push can aim at. The order here is only that of bodyPieces; each push draws its own.
 constexpr HumanoidBone kPushBones[] = {
     HumanoidBone::Head,          HumanoidBone::Chest,         HumanoidBone::RightUpperArm, HumanoidBone::RightLowerArm,
     HumanoidBone::LeftUpperArm,  HumanoidBone::LeftLowerArm,  HumanoidBone::RightUpperLeg, HumanoidBone::RightLowerLeg,
     HumanoidBone::LeftUpperLeg,  HumanoidBone::LeftLowerLeg,
 };
+
+// A piece that a push can aim at, with the unit direction from the hit point to it.
+struct PushAim {
+  engine::GameObject* piece = nullptr;
+  Vector3 direction;
+};
+
+// Lists the pieces that can be aimed at from hitPoint, each of them once. Pieces that no longer
+// exist are left out, and so are those lying at the hit point itself: normalized() gives zero for
+// them, so a cast would have no direction and a push no force.
+std::vector<PushAim> CollectAims(const std::vector<engine::Ref<engine::GameObject>>& pieces, Vector3 hitPoint) {
+  std::vector<PushAim> aims;
+  aims.reserve(pieces.size());
+  for (const engine::Ref<engine::GameObject>& ref : pieces) {
+    engine::GameObject* piece = ref.Get();
+    if (!piece) continue;
+    const Vector3 direction = (piece->transform()->position() - hitPoint).normalized();
+    if (direction == Vector3::zero) continue;
+    aims.push_back({piece, direction});
+  }
+  return aims;
+}
+
+// One step of a shuffle: swaps a random aim from position `next` onwards into that position and
+// returns it. Called with next = 0, 1, 2 and so on, it yields every aim once, and it takes a
+// random number only for the aims that are really needed.
+const PushAim& DrawAim(std::vector<PushAim>& aims, size_t next) {
+  const int pick = engine::Random::Range(static_cast<int>(next), static_cast<int>(aims.size()));
+  std::swap(aims[next], aims[static_cast<size_t>(pick)]);
+  return aims[next];
+}
 
 }  // namespace
 
@@ -123,50 +159,64 @@
                                      engine::LayerMask::GetMask({"RagdollDummy", "RagdollParts"}));
 }
 
-// Prefers a body on the piece itself and otherwise takes the one on the matching bone of the kit's
-// dummy; null when neither has one.
+// Prefers a body on the piece itself when it is a limb of the kit, and otherwise takes the one on
+// the matching bone of the kit's dummy. A body on the piece that is not a limb comes last, because
+// the kit ignores forces on it; null when neither the piece nor its twin has a body.
 engine::Rigidbody* RagdollPushAndGetUp::BodyOf(engine::GameObject* piece) const {
   if (!piece) return nullptr;
-  if (engine::Rigidbody* own = piece->GetComponent<engine::Rigidbody>()) return own;
-  ProceduralRagdoll* kit = ragdoll.Get();
-  engine::Transform* twin = kit ? kit->DummyBoneOf(piece->transform()) : nullptr;
-  return twin ? twin->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
-}
-
-// Makes as many random tries as there are pieces. Draws are independent, so a piece can come up
-// twice and another not at all. The aimed piece only sets the direction; the limb that the cast
-// meets first is the one pushed.
+  engine::Rigidbody* own = piece->GetComponent<engine::Rigidbody>();
+  ProceduralRagdoll* kit = ragdoll.Get();
+  if (!kit || (own && kit->IsLimb(own))) return own;
+  engine::Transform* twin = kit->DummyBoneOf(piece->transform());
+  engine::Rigidbody* paired = twin ? twin->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+  return paired ? paired : own;
+}
+
+// Casts towards the pieces in random order, each at most once, and stops at the first cast that
+// meets a limb. The aimed piece only sets the direction; the limb that the cast meets first is the
+// one pushed. When all casts fail, a piece that has a body is pushed directly. Without any body to
+// push, the character stays on its animation.
 void RagdollPushAndGetUp::PushRagDoll(Vector3 hitPoint) {
   ProceduralRagdoll* kit = ragdoll.Get();
   if (!kit) return;
-  const int count = static_cast<int>(bodyPieces.size());
+  std::vector<PushAim> aims = CollectAims(bodyPieces, hitPoint);
   bool pushed = false;
-  for (int attempt = 0; attempt < count && !pushed; ++attempt) {
-    engine::GameObject* piece = bodyPieces[static_cast<size_t>(engine::Random::Range(0, count))].Get();
-    if (!piece) continue;
-    const Vector3 direction = (piece->transform()->position() - hitPoint).normalized();
+  for (size_t next = 0; next < aims.size() && !pushed; ++next) {
+    const PushAim& aim = DrawAim(aims, next);
     engine::RaycastHit hit;
-    if (!CastForLimb(hitPoint, direction, hit) || !hit.collider) continue;
+    if (!CastForLimb(hitPoint, aim.direction, hit) || !hit.collider) continue;
     engine::Rigidbody* body = hit.collider->attachedRigidbody();
     // The cast filters by layer only, so it can meet a body that is not a limb of this ragdoll;
-    // such a hit uses up the try.
+    // such a hit uses up the try, and the next piece is drawn.
     if (!body || !kit->IsLimb(body)) continue;
-    Push(body, direction);
+    Push(body, aim.direction);
     pushed = true;
   }
-  // When no cast found a limb, one more random piece is pushed directly, without testing what lies
-  // between it and the hit point.
-  if (!pushed && count > 0) {
-    engine::GameObject* piece = bodyPieces[static_cast<size_t>(engine::Random::Range(0, count))].Get();
-    // A piece without a body to push is skipped rather than thrown limp for nothing.
-    if (engine::Rigidbody* body = BodyOf(piece))
-      Push(body, (piece->transform()->position() - hitPoint).normalized());
+  // When no cast found a limb, one piece is pushed directly, without testing what lies between it
+  // and the hit point. Every aim has been drawn by now, so the list is in random order and taking
+  // the first suitable entry is still a random choice.
+  if (!pushed) {
+    engine::Rigidbody* target = nullptr;
+    Vector3 direction;
+    for (const PushAim& aim : aims) {
+      engine::Rigidbody* body = BodyOf(aim.piece);
+      // A piece without a body to push is skipped rather than thrown limp for nothing.
+      if (!body) continue;
+      // A body that is not a limb would take no force, so it serves only until a limb turns up.
+      const bool isLimb = kit->IsLimb(body);
+      if (target && !isLimb) continue;
+      target = body;
+      direction = aim.direction;
+      if (isLimb) break;
+    }
+    if (target) Push(target, direction);
   }
   isInit = true;
 }
 
 // The ragdoll is released first because kinematic bodies do not respond to forces. The direction
-// is normalized by the caller, so PowerMul alone sets the strength.
+// comes from a PushAim, so it has unit length and is never zero, and PowerMul alone sets the
+// strength.
 void RagdollPushAndGetUp::Push(engine::Rigidbody* limb, Vector3 direction) {
   EnableRagDoll();
   if (ProceduralRagdoll* kit = ragdoll.Get()) kit->AddLimbForce(limb, direction * PowerMul, ImpactDuration);
